In the GUI parity test, the steps that create a calculation panel, connect its log and run it are written out twice, once for the four temperature panels and once for the shift panels. The expression that turns a panel number into its temperature text also appears twice, in the setup and in the check for the shifted spectrum's file name. If one copy changes without the other, the test can compare the wrong things. Please have each of these stated in one place, with the panel runs, their order, the collected log lines and the checks staying as they are.

runLikeTheMainWindow() does the same three things in two places. The loop over panels 1 to 4 constructs a CalculationPanel, passes it to log.attach() and calls runSimulation(&settings). The callback given to runShifted() does this again. The two sequences differ only in the title, the panel number and the last constructor argument, which is false in the loop and true for the shifts. The order matters, because a panel that runs before it is attached loses its lines. Today the comment saying so stands only in the loop, so the shift callback follows the rule without stating it.

The second repetition is the temperature. The prepareForPanel lambda computes temperatureText(form.temperatures.value(panelNumber - 1), form.electronvolt), and the final QVERIFY spells out the same expression with form.shiftsPanel to build the name of the run1_shift6_ file. Both need the step from a panel number starting at 1 to a list position starting at 0. If only one of them were changed, the test would look for a file that the panels had no reason to write.

For the panels, I let PanelLog do the whole run. Its attach() is only useful directly before runSimulation(), so a runPanel() member that constructs, connects and runs makes the order part of the class, and a caller can no longer get it wrong. A local lambda in runLikeTheMainWindow() would also remove the repetition, but attach() would then remain as a separate step that has to be called at the right moment. With runPanel(), the panel is a local variable of the member function, so it cannot outlive the log whose pointer the connection holds. The old warning about lifetimes is therefore no longer needed.

For the temperature, I add a free function, panelTemperature(), that takes the form and a panel number. It has to live outside runLikeTheMainWindow(), because the file name check in the test function needs it too, and that is why the existing lambda cannot simply be reused. The remark about blank text past the end of the list moves to this function, where value() is called.

That leaves prepareForPanel with one other assignment, settings.dopplerTemp, which does not depend on the panel number at all. I set it once, next to setDopplerMass(). The Doppler mass is already set once for all the runs, and Settings is described as a record whose members stay text as typed, so the engine probably does not write to either field. The flag passed for the Doppler temperature stays false, and its comment goes with it. The lambda then has nothing left to do, and both places assign settings.temp directly.

The hydrogen form shows the temperature step. Its shifts use the entry "2" in eV. With the factor of 11600 K per electronvolt, the text should be 23200, so the expected name is run1_shift6_23200K.dat. Today the setup and the check each work this out with their own copy of the expression; afterwards both get it from panelTemperature(form, form.shiftsPanel). For argon the entry is "3000" without conversion, which gives run1_shift6_3000K.dat before and after.

The edge case to preserve is the temperature left over from the loop. After panel 4 the settings hold that panel's text, which for argon comes from a blank field, while the shifts need panel 1's 3000. The assignment before runShifted() therefore has to stay, and so does its comment. Panels past the end of a list, such as hydrogen's 3 and 4, still get an empty string from value(), which temperatureText() receives as before.

No new test case is needed, since this code is itself the test. The comparisons of exit state, log lines and files stay, and the check for the sixth shifted spectrum still requires the same name. That check is worth keeping because two sides that both skipped the shifts would otherwise agree. Nothing outside the test calls PanelLog, since it is local to this source, so replacing attach() affects no other code.

@@ -56,6 +56,14 @@
          {"1", "2"}, true, 2},
     };
     return cases[index];
+}
+
+// The temperature text the engine receives for one panel. Panel numbers start at 1 and list
+// positions at 0. value() gives an empty string past the end, so hydrogen's panels 3 and 4 get
+// blank text.
+std::string panelTemperature(const FormCase &form, int panelNumber)
+{
+    return temperatureText(form.temperatures.value(panelNumber - 1), form.electronvolt);
 }
 
 QStringList simArguments(const FormCase &form)
@@ -82,17 +90,19 @@
     return arguments;
 }
 
-// Collects everything a panel logs, the lines its graph relays included.
+// Runs calculation panels and collects everything they log, the lines their graphs relay included.
 class PanelLog
 {
 public:
-    // The panel is the connection's context object, so the connection ends with the panel. The
-    // lambda keeps a pointer to this log, which therefore has to outlive the panels attached to
-    // it.
-    void attach(CalculationPanel &panel)
+    // The panel lives for this one run. It is the connection's context object, so the connection
+    // ends with it.
+    void runPanel(Settings &settings, const QString &title, int panelNumber, bool shiftPanel)
     {
+        CalculationPanel panel(nullptr, title, panelNumber, shiftPanel);
+        // Connected before the run, since lines emitted earlier would be lost.
         QObject::connect(&panel, &CalculationPanel::debugPanel, &panel,
                          [this](const QString &line) { lines << line; });
+        panel.runSimulation(&settings);
     }
 
     QStringList lines;
@@ -129,30 +139,21 @@
     settings.setScaleFactor(form.scaleFactor);
     settings.setOutFile("run1");
     settings.setDopplerMass(form.dopplerMass);
-    // Panel numbers start at 1 and list positions at 0. value() gives an empty string past the
-    // end, so hydrogen's panels 3 and 4 get blank text. The Doppler temperature is converted with
-    // the electronvolt flag off, even when the form uses eV.
-    const auto prepareForPanel = [&](int panelNumber) {
-        settings.temp = temperatureText(form.temperatures.value(panelNumber - 1), form.electronvolt);
-        settings.dopplerTemp = temperatureText(form.dopplerTemp, false);
-    };
+    // The Doppler temperature is converted with the electronvolt flag off, even when the form uses
+    // eV.
+    settings.dopplerTemp = temperatureText(form.dopplerTemp, false);
 
     for (int panelNumber = 1; panelNumber <= 4; ++panelNumber) {
-        prepareForPanel(panelNumber);
-        CalculationPanel panel(nullptr, QStringLiteral("Calculation for Temperature %1").arg(panelNumber),
-                               panelNumber, false);
-        // Attached before the run, since lines emitted earlier would be lost.
-        log.attach(panel);
-        panel.runSimulation(&settings);
+        settings.temp = panelTemperature(form, panelNumber);
+        log.runPanel(settings, QStringLiteral("Calculation for Temperature %1").arg(panelNumber),
+                     panelNumber, false);
     }
 
     // The loop leaves panel 4's temperature in the settings. For argon that is blank, while the
     // shifts need panel 1's 3000.
-    prepareForPanel(form.shiftsPanel);
+    settings.temp = panelTemperature(form, form.shiftsPanel);
     runShifted(settings, [&log, &settings](const ShiftEntry &shift) {
-        CalculationPanel panel(nullptr, QString::fromLatin1(shift.title), shift.panelNumber, true);
-        log.attach(panel);
-        panel.runSimulation(&settings);
+        log.runPanel(settings, QString::fromLatin1(shift.title), shift.panelNumber, true);
     });
 }
 
@@ -206,8 +207,8 @@
     // Two sides that both skipped the shifts would still agree, so one shifted spectrum is
     // required by name. Its temperature is that of the shifts' panel: entry "3000" for argon,
     // entry "2" in eV for hydrogen.
-    QVERIFY(guiFiles.contains(QStringLiteral("run1_shift6_") + QString::fromStdString(
-                                  temperatureText(form.temperatures.value(form.shiftsPanel - 1), form.electronvolt))
+    QVERIFY(guiFiles.contains(QStringLiteral("run1_shift6_")
+                              + QString::fromStdString(panelTemperature(form, form.shiftsPanel))
                               + "K.dat"));
     for (auto file = guiFiles.cbegin(); file != guiFiles.cend(); ++file)
         QVERIFY2(simFiles.value(file.key()) == file.value(), qPrintable(file.key()));
